The window command tests cover a repair picker only when the user picks a folder that mends the campaign file. No test covers a user who steps into a folder in the aircraft picker and then backs out with Escape. That leaves the missing aircraft in place and another folder current.

Please cover that path in the sample's start-up with a relative campaign folder. Escape must close the picker, bring Generate Mission and the pilot caption back, and leave squadrons.qzd as it was. The next generation must ask again, and a folder chosen then must repair the file.

The existing picker check starts by writing an aircraft without a description file into squadrons.qzd. It reads the file, replaces the first type_id=f4f4 with type_id=f4f9 and writes it back, then clicks Generate Mission and expects a single box that begins with "No aircraft folder found for f4f9.". From there the test goes on to the repair. The way out without a repair is never exercised in this file, although it is just as ordinary for a user.

The Escape path matters here because of the current folder. A choice in a folder list makes that folder the host's current one, and UserEscape is documented to leave it that way. So a user who opens aircraft in the picker and then presses Escape goes back to the main window with sim/aircraft current. The sample's qzd.ini names its campaign relative to the main folder, so a generation that resolved that name from the current folder would look in the wrong place. That is the same risk the neighbouring test guards against for other lists and dialogs.

I want a separate test rather than extra steps in the existing one. The existing test counts boxes as it goes, and a second failed generation in the middle would shift each later count and make that long scenario harder to read. The new test begins the same way: the sample's own settings, Briggs chosen through the scripted chooser, and a generation that succeeds before the aircraft goes missing. That first generation is a useful baseline, because the failure that follows can then only come from the changed aircraft name.

Both tests need the same damaged campaign file, so I move the replacement into a small SampleRun helper, NameAMissingAircraft. For the input type_id=f4f4 the present lines give type_id=f4f9, and the helper gives the same, since it performs the same read, 12-character replacement and write on the same file. The existing test loses the local variable that held the text, so its later read of squadrons.qzd has to declare squadrons itself, and it can be const there.

After the first stop, the new test reads squadrons.qzd, enters aircraft in the list and checks that the picker is still open, because that folder alone names no aircraft. Then it plays Escape. The picker has to be hidden, Generate Mission visible and the title "Pilot: Briggs", with the box count still 1. The file must equal the text read before, which is stricter than searching it for f4f9, since any other rewrite would fail too. The test also checks that the current folder is sim/aircraft, so the following step really runs from the awkward place.

The second click on Generate Mission then has to give a second box with the same opening, "No aircraft folder found for f4f9.", and show the picker again. If the campaign were looked up from sim/aircraft, the message would probably be about a missing file or path instead. If Escape had quietly repaired something, there would be no second box at all. I compare only the beginning of the message, as the existing test does, because the rest of it is not what this case is about.

For the final repair I cannot assume which folder the list shows when it reappears. It may still stand in aircraft, where there is no aircraft entry to choose, or it may have gone back to the main folder. FolderList::UserChoose accepts an absolute folder, so I pass the full path of sim/aircraft/f4f4, which works in both situations. Afterwards the picker must be closed, the box count must stay at 2 and f4f9 must be gone from squadrons.qzd.

I play Escape through UserEscape rather than by sending a Qt key event. It is the control's documented user action and runs the same close handling, while the visibility checks still go through the real widgets. The translation of the key itself is therefore not pinned down here, and that is a separate concern of the Qt drawing. The opening comment of the test file lists the subjects it covers, so it should mention the picker closed with Escape as well.

@@ -1,7 +1,8 @@
 // The main window around its commands, in the real Qt window (offscreen): what the title
 // panel shows while a failure box is open, the clicks and keys that come while a command
-// runs, a start-up that failed, and the campaign folder and qzd.ini kept in the main
-// folder while the lists and dialogs change the current folder.
+// runs, a start-up that failed, a repair picker closed with Escape, and the campaign
+// folder and qzd.ini kept in the main folder while the lists and dialogs change the
+// current folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,13 @@
     std::vector<std::string> texts;
     for (const formkit::ShownBox& box : app.recorded_boxes().shown) texts.push_back(box.text);
     return texts;
+  }
+  // Gives the player in squadrons.qzd an aircraft that has no description file.
+  void NameAMissingAircraft() {
+    const std::string file = "sim/qzd_campaign/Guadalcanal/squadrons.qzd";
+    std::string squadrons = temp.Read(file);
+    squadrons.replace(squadrons.find("type_id=f4f4"), 12, "type_id=f4f9");
+    temp.Write(file, squadrons);
   }
   // Chooses entries one after the other in a folder list drawn by Qt.
   void ChooseFolders(const formkit::FolderList& list, const std::vector<std::string>& entries) {
@@ -300,9 +308,7 @@
 
   // A picker repair: the player's aircraft has no description file; the picker's
   // folder list makes the aircraft's folder current and the repair rewrites squadrons.qzd.
-  std::string squadrons = run.temp.Read(campaign + "squadrons.qzd");
-  squadrons.replace(squadrons.find("type_id=f4f4"), 12, "type_id=f4f9");
-  run.temp.Write(campaign + "squadrons.qzd", squadrons);
+  run.NameAMissingAircraft();
   run.GenerateButton().click();
   ASSERT_EQ(run.BoxTexts().size(), 1u);
   EXPECT_EQ(run.BoxTexts()[0].rfind("No aircraft folder found for f4f9.", 0), 0u);
@@ -325,7 +331,7 @@
   EXPECT_EQ(run.host.CurrentFolder(), run.temp.At("sim/aircraft/sbd3"));
   static_cast<QPushButton*>(run.window.WidgetFor(form.editor.UpButton))->click();
   EXPECT_EQ(run.BoxTexts().size(), 1u);
-  squadrons = run.temp.Read(campaign + "squadrons.qzd");
+  const std::string squadrons = run.temp.Read(campaign + "squadrons.qzd");
   EXPECT_NE(squadrons.substr(0, squadrons.find("[squadron.")).find("type_id=sbd3\r\n"), std::string::npos);
   static_cast<QPushButton*>(run.window.WidgetFor(form.editor.EditCancel))->click();
 
@@ -338,4 +344,43 @@
     EXPECT_FALSE(run.temp.Exists(stray)) << stray;
 }
 
+// Escape in the aircraft picker after a step into a folder, which stays current: the picker
+// closes and squadrons.qzd still names the missing aircraft, so the next generation, with
+// its campaign still taken from the main folder, stops there and asks again.
+TEST(QzdWindowCommands, APickerClosedWithEscapeRepairsNothingAndIsShownAgain) {
+  SampleRun run(SampleRun::Ini::kSamples);
+  formkit::FolderList& picker = run.form.pickers.RepoPlaneBox;
+  const std::string file = "sim/qzd_campaign/Guadalcanal/squadrons.qzd";
+  const std::string missing = "No aircraft folder found for f4f9.";
+  run.app.scripted_chooser().answers.push_back(run.temp.At("sim/PilotLog/Briggs.LOG"));
+  run.window.ActionFor(run.form.Pilot1)->trigger();
+  run.GenerateButton().click();
+  ASSERT_EQ(run.BoxTexts(), std::vector<std::string>{});
+
+  run.NameAMissingAircraft();
+  run.GenerateButton().click();
+  ASSERT_EQ(run.BoxTexts().size(), 1u);
+  EXPECT_EQ(run.BoxTexts()[0].rfind(missing, 0), 0u);
+  const std::string squadrons = run.temp.Read(file);
+  run.ChooseFolders(picker, {"aircraft"});
+  ASSERT_TRUE(run.window.WidgetFor(picker)->isVisible());
+  picker.UserEscape();
+  EXPECT_FALSE(run.window.WidgetFor(picker)->isVisible());
+  EXPECT_TRUE(run.GenerateButton().isVisible());
+  EXPECT_EQ(run.TitlePanelText(), "Pilot: Briggs");
+  EXPECT_EQ(run.BoxTexts().size(), 1u);
+  EXPECT_EQ(run.temp.Read(file), squadrons);
+  EXPECT_EQ(run.host.CurrentFolder(), run.temp.At("sim/aircraft"));
+
+  run.GenerateButton().click();
+  ASSERT_EQ(run.BoxTexts().size(), 2u);
+  EXPECT_EQ(run.BoxTexts()[1].rfind(missing, 0), 0u);
+  ASSERT_TRUE(run.window.WidgetFor(picker)->isVisible());
+  // By its full path, whichever folder the list shows now.
+  picker.UserChoose(run.temp.At("sim/aircraft/f4f4"));
+  EXPECT_EQ(run.BoxTexts().size(), 2u);
+  EXPECT_FALSE(run.window.WidgetFor(picker)->isVisible());
+  EXPECT_EQ(run.temp.Read(file).find("f4f9"), std::string::npos);
+}
+
 }  // namespace
